The design loader's tests load each document into a fresh model and open it once in a fresh main window. Nothing checks that loading replaces a design already in use, with its areas, records, notes and undo steps, although the main window keeps one design model and fills it at each opening. A document with as many field lines as the sheet allows is not tested either, nor is a horizontal field whose row and column counts differ. Cover these cases for the loader, and check the repeated opening through the design command too. Keep every existing check.

The loader's contract is that it replaces what the model held, history included, and the main window relies on that. Its `tasarim` member is a single model that the design command fills at each opening. The tests here put one document into a `TMainFrm` that was just made, call `Button1Click()` once and finish. A loader that merged the new areas into the old ones would pass them all, because there is never an earlier design to leave behind.

That is the main gap I want to close, because its failure would be quiet. If a second document has fewer fields than the first, a leftover area would show in the design window and would probably be written back into the wrong form. An undo step surviving from the earlier design would be just as bad, since Ctrl+Z would put an area of another form on the sheet.

To test this I need a model that is visibly in use. I load a three-field document, move area 1 with `alanKoy`, give field 3 a caption through `notlariDegistir`, and verify that the undo stack can undo. I ask for `canUndo()` and not for an exact step count, because how many steps these two calls leave is the business of the commands and not of the loader.

Then I load a second document into the same model: header `40=50=3=D=YENI`, an empty line, and one real field. The counter must be 2 and the only area must be number 2. The strongest statement I can make about the rest is that the model equals one loaded from scratch, so I load the same text into a second model and compare `durum(n)` for numbers 0 to 3. Number 3 is the interesting one, because it exists only in the earlier design, so a record or area left over there breaks the comparison.

The notes and the history are not part of `durum`, so they get their own checks: `notlar().varsayilan()` must hold, and the stack must offer neither undo nor redo. I leave out the current area and the problem set. The model describes them as set directly and not as part of the design, and I find no clear promise about what a load does to them, so a check there would pin an assumption.

The same scenario has to run through the design command, because that is where a model is really reused. One `TMainFrm` opens the first document, then its text is replaced and the command runs again. The first window must show pictures for 1, 2 and 3, and the second for 2 alone, with the area equal to the one in the freshly loaded model.

This is awkward with the present code, because the code that looks into the modal window is written inline. `yukle` has a timer lambda that collects areas and picture places, and `okunamaz` has a shorter one that only records that a window appeared. Two more openings would mean two more copies. I prefer one helper, `tasarimiAc`, which queues the look at the window and runs the command, and a small struct, `AcilanTasarim`, for what was seen.

The helper takes the struct by reference instead of returning it, and this matters for the failing documents. When `Button1Click()` throws, the queued lambda has not run yet; it fires later, at `QCoreApplication::processEvents()` in `okunamaz`. A result local to the helper would be gone by then and the lambda would hold a dangling reference. With the struct owned by the test function it is still alive at that point, and `QVERIFY(!gorulen.acildi)` keeps the meaning of the old check. The `FmtError` passes through the helper untouched, so the `catch` still compares the same message.

The second gap is the upper limit. The loader refuses more than `EnFazlaAlanSatiri` field lines, and that constant is 50 times 70, one line per cell. A comparison that is off by one in the strict direction would refuse a legal document, and only a document with exactly that many lines can show it. Repeating one line 3500 times would be enough for the count, but placing one field on each cell costs the same and also checks the whole numbering.

The numbering depends on the strip side, so the full sheet runs for both. With the strip on the left and 70 rows, the top left cell is row 70, column 01, and the bottom right one is row 01, column 50. With the strip on the right the same two cells are 01 and 50, then 70 and 01. Each line carries `~11`, so the result does not depend on how the loader finds a missing direction. I keep this test on the model and open no window, since 3500 areas would make it slow without saying more about loading.

The third gap concerns the repeat count. The "strip left" case beside the new one covers three rows and three columns, so its expected count of 3 is the same whether rows or columns are counted. For a horizontal field the count should be the number of rows. The line `58=55=10=12=H=Y=ABC=X=[NO]~11` under a 60-row header covers design rows 3 to 6 and columns 10 to 12, which gives `QRect(9, 2, 3, 4)`. The right count is 4, and code that counted columns would give 3 and fail.

The count also exists in a second form. `yuklenenDegerler` turns a loaded area back into the values the area builder paints from, and `tekrarSayisi` counts the repeats from those. I check in `yukle` that this way back gives the expected layout, characters and count for each area. For the new case that means 4 again, this time derived from the cells and not from the file's numbers.

One more check belongs in `yukle`: an area exists exactly where a record has a start row. The present comparison of `alanNumaralari()` shows which areas exist, but it says nothing about the record behind a missing one. Going through the numbers up to `alanSayisi` and comparing `canli(n)` with `alanVar(n)` ties the two together, and it covers an empty line that keeps its number without making an area.

Nothing in the program has to change for this. The checks in `yukle` and `okunamaz` stay as strict as they are, and only read their values from the shared struct. The one new include is `QUndoStack`, because the model's header only forward declares that class and the new test calls `canUndo()` and `canRedo()` on it. The comment at the top should mention the repeated load, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Loading a design from the lines of an FMT document: the model the loader
 // fills, and the design window the "Tasarım" command builds from the same
-// document, area for area.
+// document, area for area; also when an earlier design is still there, and
+// for a sheet with a field on every cell.
 
 #include "support/TasarimIci.h"
 #include "app/MainFrmu.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,34 @@
     QString yon;
 };
 
+// What the design command showed for a document: whether its window came up,
+// the areas of the window's model and where their pictures lay.
+struct AcilanTasarim
+{
+    bool acildi = false;
+    QMap<int, Alan> alanlar;
+    QMap<int, QRect> resimler;
+};
+
+// Runs the design command of `m`, notes in `gorulen` what its window shows and
+// closes the window. When the command throws, the look at the window is still
+// queued: `gorulen` has to live until the events are processed.
+void tasarimiAc(TMainFrm &m, AcilanTasarim &gorulen)
+{
+    QTimer::singleShot(0, &m, [&gorulen] {
+        auto *w = qobject_cast<TFrmDesign *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        gorulen.acildi = true;
+        for (int n : w->model().alanNumaralari())
+            gorulen.alanlar.insert(n, *w->model().alan(n));
+        for (int n : ici(w).Alanlar->alanlar())
+            gorulen.resimler.insert(n, w->alanYeri(n));
+        w->close();
+    });
+    m.Button1Click();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<BeklenenAlan>)
@@ -61,6 +91,10 @@
         QTest::newRow("strip left")
             << QStringList{"60=50=3=T=AD", "58=56=10=12=H=D=0123456789=X=[NO]~11"} << 60 << true << 1
             << QList<BeklenenAlan>{{1, QRect(9, 2, 3, 3), 0, "0123456789", 3, "11"}};
+        // Four rows of three columns: a horizontal field repeats once per row.
+        QTest::newRow("strip left, horizontal")
+            << QStringList{"60=50=3=T=AD", "58=55=10=12=H=Y=ABC=X=[NO]~11"} << 60 << true << 1
+            << QList<BeklenenAlan>{{1, QRect(9, 2, 3, 4), 1, "ABC", 4, "11"}};
         // Columns counted from the right: 41..39 are design columns 10..12.
         QTest::newRow("strip right")
             << QStringList{"60=50=3=D=AD", "03=05=41=39=H=D=0123456789=X=[NO]"} << 60 << false << 1
@@ -112,35 +146,108 @@
             QCOMPARE(a->veri, b.veri);
             QCOMPARE(a->tekrar, b.tekrar);
             QCOMPARE(model.satirKopyasi(b.no)[FsYon], b.yon);
+            // The values its picture is painted from, worked out from its cells.
+            const AlanDegerleri d = yuklenenDegerler(*a);
+            QCOMPARE(d.duzen, b.duzen);
+            QCOMPARE(d.veri, b.veri);
+            QCOMPARE(tekrarSayisi(d), b.tekrar);
         }
         QCOMPARE(model.alanNumaralari(), numaralar);
+        // An area for each record with a start row, and for no other.
+        for (int n = 1; n <= alanSayisi; ++n)
+            QCOMPARE(model.veri().canli(n), model.alanVar(n));
 
         TMainFrm m;
         m.belge.Metin = belge;
-        QMap<int, Alan> penceredekiler;
-        QMap<int, QRect> resimler;
-        bool acildi = false;
-        QTimer::singleShot(0, &m, [&] {
-            auto *w = qobject_cast<TFrmDesign *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            acildi = true;
-            for (int n : w->model().alanNumaralari())
-                penceredekiler.insert(n, *w->model().alan(n));
-            for (int n : ici(w).Alanlar->alanlar())
-                resimler.insert(n, w->alanYeri(n));
-            w->close();
-        });
-        m.Button1Click();
-        QVERIFY(acildi);
+        AcilanTasarim gorulen;
+        tasarimiAc(m, gorulen);
+        QVERIFY(gorulen.acildi);
         QCOMPARE(m.tasarim.ayar().TMSayi, tmSayi);
         QCOMPARE(m.tasarim.ayar().TMSolda, tmSolda);
-        QCOMPARE(penceredekiler.keys(), numaralar);
-        QCOMPARE(resimler.keys(), numaralar);
+        QCOMPARE(gorulen.alanlar.keys(), numaralar);
+        QCOMPARE(gorulen.resimler.keys(), numaralar);
         for (int n : numaralar) {
-            QCOMPARE(penceredekiler.value(n), *model.alan(n));
-            QCOMPARE(resimler.value(n), geo::hucredenPiksel(model.alan(n)->hucreler));
-        }
+            QCOMPARE(gorulen.alanlar.value(n), *model.alan(n));
+            QCOMPARE(gorulen.resimler.value(n), geo::hucredenPiksel(model.alan(n)->hucreler));
+        }
+    }
+
+    // Loading over a design in use: its areas, records, notes and undo steps
+    // are gone, and the model stands as one loaded afresh. The design command
+    // shows the same when it runs twice in one main window.
+    void uzerineYukle()
+    {
+        const QStringList eski{"60=50=3=T=ESKI", "58=56=10=12=H=D=012=X=[A]~11", "50=48=20=22=H=Y=ABC=X=[B]~11",
+                               "40=38=30=32=H=D=012=X=[C]~11"};
+        const QStringList yeni{"40=50=3=D=YENI", "", "03=05=41=39=H=D=012=X=[D]"};
+        const QList<int> eskiNumaralar{1, 2, 3};
+        const QList<int> yeniNumaralar{2};
+
+        TasarimModeli model;
+        tasarimiYukle(eski, model);
+        QCOMPARE(model.alanNumaralari(), eskiNumaralar);
+        Alan tasinan = *model.alan(1);
+        tasinan.hucreler.translate(5, 0);
+        model.alanKoy(1, tasinan, "Tasi");
+        SayfaNotlari notlar;
+        notlar.alanlar[3].baslik = QStringLiteral("C");
+        model.notlariDegistir(notlar, "Not");
+        QVERIFY(model.geriAlYigini()->canUndo());
+
+        TasarimModeli taze;
+        tasarimiYukle(yeni, taze);
+        tasarimiYukle(yeni, model);
+        QCOMPARE(model.AlanSayisi(), 2);
+        QCOMPARE(model.alanNumaralari(), yeniNumaralar);
+        for (int n = 0; n <= 3; ++n)
+            QVERIFY2(model.durum(n) == taze.durum(n), qPrintable(QString::number(n)));
+        QVERIFY(model.notlar().varsayilan());
+        QVERIFY(!model.geriAlYigini()->canUndo());
+        QVERIFY(!model.geriAlYigini()->canRedo());
+
+        TMainFrm m;
+        m.belge.Metin = eski;
+        AcilanTasarim ilk;
+        tasarimiAc(m, ilk);
+        QCOMPARE(ilk.resimler.keys(), eskiNumaralar);
+        m.belge.Metin = yeni;
+        AcilanTasarim ikinci;
+        tasarimiAc(m, ikinci);
+        QCOMPARE(ikinci.alanlar.keys(), yeniNumaralar);
+        QCOMPARE(ikinci.resimler.keys(), yeniNumaralar);
+        QCOMPARE(ikinci.alanlar.value(2), *taze.alan(2));
+    }
+
+    // One field on each cell of the sheet: as many field lines as a document
+    // may have still load, each on its own cell counted from either strip.
+    void doluSayfa_data()
+    {
+        QTest::addColumn<bool>("tmSolda");
+        QTest::newRow("strip left") << true;
+        QTest::newRow("strip right") << false;
+    }
+
+    void doluSayfa()
+    {
+        QFETCH(bool, tmSolda);
+
+        QStringList belge{tmSolda ? "70=50=3=T=AD" : "70=50=3=D=AD"};
+        QList<QRect> hucreler;
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                belge << QStringLiteral("%1=%1=%2=%2=H=D=0=X=[A]~11")
+                             .arg(tmSolda ? 70 - y : y + 1, 2, 10, QLatin1Char('0'))
+                             .arg(tmSolda ? x + 1 : 50 - x, 2, 10, QLatin1Char('0'));
+                hucreler << QRect(x, y, 1, 1);
+            }
+        }
+        QCOMPARE(int(hucreler.size()), EnFazlaAlanSatiri);
+
+        TasarimModeli model;
+        tasarimiYukle(belge, model);
+        QCOMPARE(model.AlanSayisi(), EnFazlaAlanSatiri);
+        for (int n = 1; n <= EnFazlaAlanSatiri; ++n)
+            QCOMPARE(model.alan(n).value_or(Alan()).hucreler, hucreler[n - 1]);
     }
 
     // A document the design cannot be built from stops the loader with the
@@ -177,21 +284,15 @@
 
         TMainFrm m;
         m.belge.Metin = belge;
-        bool acildi = false;
-        QTimer::singleShot(0, &m, [&] {
-            if (auto *w = qobject_cast<TFrmDesign *>(QApplication::activeModalWidget())) {
-                acildi = true;
-                w->close();
-            }
-        });
+        AcilanTasarim gorulen;
         try {
-            m.Button1Click();
+            tasarimiAc(m, gorulen);
             QFAIL("the design command went on");
         } catch (const FmtError &e) {
             QCOMPARE(e.mesaj(), mesaj);
         }
         QCoreApplication::processEvents();
-        QVERIFY(!acildi);
+        QVERIFY(!gorulen.acildi);
         QCOMPARE(m.belge.Metin, belge);
     }
 
